`TStudyRandom::Next` promises a number strictly between 0 and 1, but for the highest draws it returns exactly 1. `LatinHypercube` has the same weakness: a draw just under 1 can round up, so the share becomes exactly 1 or lands on the lower edge of the next slice. A share of 1 is outside the range a study design promises, and a share on the next edge breaks the rule of one sample per slice.

Please keep every draw below 1 and every share below the upper edge of its slice. Draws and shares that are already in range must keep their exact values.

`Next` takes the top 53 bits of `NextBits`, adds 0.5 and divides by 9007199254740992, which is 2^53. Its comment says that the 0.5 keeps the quotient strictly between 0 and 1. That holds at the bottom, where zero bits give 0.5 / 2^53, which is positive. It does not hold at the top, because the sum is a double and a double has only 53 significant bits.

From 2^52 upwards, neighbouring doubles are a whole unit apart, so the added half cannot be stored. The sum is a tie, and the default rounding mode picks the even neighbour. For the largest 53-bit value, 9007199254740991, the even neighbour is 9007199254740992, so the quotient is exactly 1.0. The value just below it, 9007199254740990, is already even, so it stays as it is and gives 1 - 2^-52. Exactly one 53-bit value therefore breaks the promise, and the fix in `Next` only has to deal with that one.

`LatinHypercube` has the same kind of problem, and it is a wider one. It computes `(slice + random.Next()) / samples`, and adding a whole slice index uses up some of the bits that held the fraction. Take two samples, slice 1 and a draw of 1 - 2^-53. The sum 2 - 2^-53 is a tie between 2 - 2^-52 and 2, it rounds to 2, and the share is 1.0. So a correct `Next` alone does not keep the shares below 1.

The affected range grows with the number of samples. With 200 samples and slice 199, doubles near 200 are 2^-45 apart, so any draw in the last 2^-46 of the range rounds the sum up to 200 and the share to 1.0. This is still very rare, but a study design is fixed by its seed, so an affected seed would fail on every run. The shares are probably passed to the inverse distribution function of each parameter, and at 1 that function is infinite for an unbounded distribution.

The inner slices can go wrong as well, without ever reaching 1. With three samples, slice 0 and a draw of 1 - 2^-53, the sum is still below 1, but dividing it by 3 rounds to the same double as 1.0 / 3. That value is the lower edge of slice 1, so the sample has left its own slice. Checking only for a share of 1 would miss this case, and so would checking the sum before the division. The bound has to apply to the finished quotient.

For `Next`, I bound the result with the largest double below 1, which is 1 - 2^-53. The all-ones draw then gives 1 - 2^-53 instead of 1.0, and each other draw is already at or below that bound, so `std::min` returns it unchanged. Dropping the 0.5 would also keep the result below 1, but it would allow exactly 0 and change the low draws. Drawing again on a bad value would shift every later draw of the sequence. The bound does neither.

For the shares, I take the upper edge of each slice as `double(s + 1) / samples` and let the share go no higher than the double just below that edge, which `std::nextafter` gives. In the two-sample example the share becomes 1 - 2^-53 instead of 1.0. In the three-sample example it becomes the double just under 1.0 / 3. Any share that is already below its edge is at most that neighbouring double, so it passes through unchanged.

These upper limits depend only on the slice and the number of samples, not on the parameter. I therefore compute them once per hypercube and look them up by slice index, which avoids a second division and a `nextafter` call for every share. The cost is one vector of `samples` doubles. `<cmath>`, `<limits>` and `<algorithm>` are already included, so no new header is needed.

The lower edge needs no bound. A tiny draw added to a slice index above 0 can round away and leave the share exactly on the lower edge of its slice, but with the upper edge excluded that point belongs to this slice alone. For slice 0 the share is the draw divided by `samples`, and the draw is never below 2^-54, so it stays positive. The number and order of the draws do not change either, so a design differs from today's only in a share that is on or past its upper edge.

The maximin and Saltelli designs are built from these hypercubes, so they need no bound of their own. The file's opening comment describes the jitter within each slice, and I extend it to say that a share stays below the upper edge of its slice. The comment on `Next` gives the 0.5 as the whole reason for the open interval, which is false at the top, so the explanation moves to the conversion itself.

The conversion becomes a `constexpr` function of the bits, so both ends can be pinned by a `static_assert`: zero bits must give more than 0 and all-ones must give less than 1. That matters because an ordinary seed will practically never produce the top value. A runtime test can still reach it by inverting the splitmix64 mix, which is reversible, to find a seed whose first output is all ones. It should then check that `Next` returns 1 - 2^-53 and that a one-sample hypercube from that seed stays below 1. The existing known-answer tests compare `Next` and `LatinHypercube` with the plain formulas, and they should keep passing because an in-range value is not altered.

@@ -1,9 +1,11 @@
 /*
  * Produces the study designs from a seed. TStudyRandom is a splitmix64 generator whose Next and
  * Below feed every draw; LatinHypercube shuffles slice indices per parameter and jitters within
- * each slice. The maximin variant keeps the candidate hypercube whose closest pair is farthest
- * apart, and SaltelliDesign stacks two hypercubes and their column swaps. Draws are taken in a
- * fixed order, so one seed gives one design.
+ * each slice. Rounding can carry a draw near 1 up to the next edge, so both the draws and the
+ * shares are held to the largest double below it: a share is never 1 and never leaves its slice.
+ * The maximin variant keeps the candidate hypercube whose closest pair is farthest apart, and
+ * SaltelliDesign stacks two hypercubes and their column swaps. Draws are taken in a fixed order,
+ * so one seed gives one design.
  */
 #include "ensemble/sampling.h"
 
@@ -14,6 +16,33 @@
 
 namespace vostrel {
 
+namespace {
+
+// The largest double below 1, that is 1 - 2^-53.
+constexpr double LargestShare = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// The top 53 bits plus one half, over 2^53. The half keeps the result above 0. From 2^52 up it no
+// longer fits in a double and the sum rounds to the even neighbour, which turns the largest 53-bit
+// value into 2^53 and the quotient into 1; the bound brings that one value back below 1 and leaves
+// all others as they are.
+constexpr double ShareFromBits(uint64_t bits) {
+  return std::min((double(bits >> 11) + 0.5) / 9007199254740992.0, LargestShare);
+}
+
+// No ordinary seed reaches the two ends, so they are checked here.
+static_assert(ShareFromBits(0) > 0.0, "a draw must stay above 0");
+static_assert(ShareFromBits(~uint64_t(0)) < 1.0, "a draw must stay below 1");
+
+// The largest share that each of `samples` equal slices may hold: the double just below the
+// slice's upper edge. The edge itself is the lower edge of the next slice, or 1 for the last one.
+std::vector<double> SliceTops(int samples) {
+  std::vector<double> tops(static_cast<std::size_t>(samples));
+  for (int s = 0; s < samples; ++s) tops[std::size_t(s)] = std::nextafter(double(s + 1) / samples, 0.0);
+  return tops;
+}
+
+}  // namespace
+
 uint64_t TStudyRandom::NextBits() {
   // The state advances by a fixed step and is then mixed, so a given seed always yields the same
   // sequence.
@@ -23,8 +52,8 @@
   return z ^ (z >> 31);
 }
 
-// Keeps the top 53 bits; adding 0.5 keeps the quotient strictly between 0 and 1.
-double TStudyRandom::Next() { return (double(NextBits() >> 11) + 0.5) / 9007199254740992.0; }
+// Strictly between 0 and 1 for any bits; ShareFromBits tells how the two ends are kept out.
+double TStudyRandom::Next() { return ShareFromBits(NextBits()); }
 
 // `n` must be positive; the result is the bits modulo n.
 int TStudyRandom::Below(int n) { return int(NextBits() % uint64_t(n)); }
@@ -32,12 +61,19 @@
 TDesign LatinHypercube(int samples, int parameters, TStudyRandom& random) {
   TDesign design(static_cast<std::size_t>(samples), std::vector<double>(static_cast<std::size_t>(parameters)));
   std::vector<int> slice(static_cast<std::size_t>(samples));
+  // The same for every parameter, so worked out once.
+  const std::vector<double> tops = SliceTops(samples);
   for (int p = 0; p < parameters; ++p) {
     std::iota(slice.begin(), slice.end(), 0);
     // Fisher-Yates with the study's own generator (std::shuffle's order is the library's).
     for (int i = samples - 1; i > 0; --i) std::swap(slice[std::size_t(i)], slice[std::size_t(random.Below(i + 1))]);
-    for (int s = 0; s < samples; ++s)
-      design[std::size_t(s)][std::size_t(p)] = (slice[std::size_t(s)] + random.Next()) / samples;
+    for (int s = 0; s < samples; ++s) {
+      const int own = slice[std::size_t(s)];
+      // Both the sum and the quotient can round up to the slice's upper edge, even though the draw
+      // is below 1, so the bound is put on the finished share.
+      const double share = (own + random.Next()) / samples;
+      design[std::size_t(s)][std::size_t(p)] = std::min(share, tops[std::size_t(own)]);
+    }
   }
   return design;
 }
